An administrator who changes the start-up file, the certificate or the options of `serve` cannot learn whether the server would start with them except by really starting it, which listens and serves at once. I want `serve --check`. It runs the start-up checks on TLS, callers and the listening address, prints on standard output how the server would run, and exits without listening: 0 when those checks pass, 1 when they refuse. The report also names the database server, or says why the start-up file is unusable, without changing the verdict. The port is not tried, and `serve` without the option behaves as before.

Everything that decides whether `serve` may start is gathered in `PrepareAccess`. It fills `options`, warns on standard error, and answers with a `bool`. `RunServe` goes on after a true answer, so the only way to have these checks run is to launch a server. That is awkward on a machine where another `serve` is already answering calls, because trying a new certificate or a new callers file means stopping the one that works.

The checks themselves are already what I need. They say their refusals in words, and a failure already becomes exit code 1 through `RunServe`. What is missing is a way to stop after them, and a description of the result. Several of the effective values are decided in the program and not typed by the administrator, for example the limit of connections per address, which `value_or` takes as 0 on a loopback address when the option is absent. A bare "ok" would hide these values, so the check should print them.

I make this an option of `serve` and not a separate subcommand. The answer depends on `--host`, `--tls-cert`, `--insecure` and the other options, and a second subcommand would have to repeat each of them and keep them in step. With `--check`, the administrator takes the exact command line of the service and appends one word. The other way, a function that repeats the checks beside `PrepareAccess`, is worse still, since the two would drift apart and the check would then approve starts that fail.

The report needs facts that `PrepareAccess` knows and then forgets: whether the address is loopback, which callers file is named, how many callers it lists, whether an allow-list is set, and whether the descriptions are public. `ServeOptions` is the server's own type and should not carry them. I collect them in a small struct, `AccessFindings`, and let `PrepareAccess` return `std::optional<AccessFindings>`, where `std::nullopt` takes the place of `false`. A test with `!` reads an optional as it reads a `bool`, so `RunServe` keeps its condition as it is and ignores the findings.

Inside `PrepareAccess` the order of the steps stays. The loopback finding is copied right after the connection limit is set. The callers are counted where the table is already loaded, and the warning about an empty callers file now tests that count instead of asking for the names a second time. The condition is the same one: `findings.callers == 0` holds exactly when `Names()` is empty. The refusal and the `--insecure` warning keep their texts and their places.

`CheckServe` then calls `PrepareAccess`, returns 1 on `nullopt`, and otherwise writes the report and returns 0. It creates no session pool, no router and no `PathWatch`, and it never reaches `Serve`. Warnings and refusals stay on standard error and the report goes to standard output, so a script can keep the two apart or look at the exit code alone.

The port deserves a decision. Binding it would make the check more complete, but in the most useful situation the port is held by the running server that the administrator does not want to stop, and a trial bind would then report a failure that means nothing. I leave the port out, and I say so in the first line of the report and in the help of the option, so that nobody takes exit code 0 for a promise about the port.

The database part of the start-up file is a different matter. It is read again for every call, so `serve` starts even when that part is unusable, and the calls fail later. The verdict of the check must follow what `serve` really does, so this cannot turn the exit code into 1. It is still the thing an administrator most wants to be told, so the report gets a database line. `DatabaseText` loads `TParametrosIniciais`, reads its server and its call timeout, and turns an exception into the text of that line.

Only the server name and the time limit appear there. The report is something people paste into a message or keep in a deployment log, so the user and the password have no place in it. A server that is not given gets its own wording, because `Carregar` does not judge values and would accept an empty one. The timeout is in whole seconds with 0 for no limit, so casting the milliseconds to seconds loses nothing. I rely on the program's exceptions deriving from `std::exception`, as the existing handler in `PrepareAccess` probably does too when reading the settings fails.

Take `serve --check` with no other option and a start-up file that names no callers. Today the parser most likely rejects the option as unknown, and plain `serve` simply starts to listen. With the new lines the checks pass, and the report says `address: 127.0.0.1 (this machine only)`, `port: 8080`, `protocol: HTTP`, `connections per address: no limit` and `callers: none configured`. The process then exits with 0. The limit reads "no limit" because the value for a loopback address is 0, which `LimitText` puts into words.

Now take `serve --host 0.0.0.0 --check`, with neither TLS nor `--insecure`. `RefusalToListen` gives a text, since TLS is missing on an address beyond this machine, and `PrepareAccess` says it after `ecommerce_qk serve: ` and returns `nullopt`. `CheckServe` answers 1 and prints no report. With `--insecure` added, the same address passes, the warning goes to standard error, and the report shows `connections per address: 100`, because that is the default away from loopback.

A few values need their own words in the report. An empty host means every address, port 0 means any free port, and 0 threads means one per core, and printing the raw value would puzzle the reader in each case. The line about the WSDL and information pages appears only when a callers file is named, because without callers that setting has nothing to open or close.

A test should pin down both verdicts. With a loopback host the exit code is 0, the report is on standard output, and the process ends without a listening socket. With a non-loopback host and no `--insecure` or TLS the exit code is 1 and standard output is empty. It is worth running the check with the port already taken by another process, which must still give 0.

Two more cases belong in the tests. With a malformed value for the database timeout the exit code stays 0, provided the access settings can be read, and the database line says that the start-up file cannot be used. With a callers file that lists nobody, the existing warning still appears and the report shows a count of 0. The existing tests of `serve` cover the ordinary path, whose only difference is the type that `PrepareAccess` returns.

@@ -1,5 +1,7 @@
 #include "app/serve_commands.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -42,9 +44,20 @@
   return access.connections_per_address.value_or(loopback ? 0 : kConnectionsPerAddress);
 }
 
-// TLS, callers and the exposure check, into `options`; false (said on
+// What the start-up checks found that ServeOptions does not tell, for the
+// report of --check.
+struct AccessFindings {
+  bool loopback = true;
+  std::string callers_file;          // "" when the start-up file names none
+  size_t callers = 0;                // how many callers it lists
+  bool address_list = false;         // [SERVICO] PERMITIR= is given
+  bool public_descriptions = false;  // [SERVICO] DESCRICAO_PUBLICA=SIM
+};
+
+// TLS, callers and the exposure check, into `options`; nullopt (said on
 // standard error) when serve must not start.
-bool PrepareAccess(const ServeAccess& access, const std::string& exe_dir, ServeOptions& options) {
+std::optional<AccessFindings> PrepareAccess(const ServeAccess& access, const std::string& exe_dir,
+                                            ServeOptions& options) {
   auto say = [](const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
@@ -66,6 +79,8 @@
     exposure.tls = !options.tls_cert_pem.empty();
     exposure.tls_possible = TlsAvailable();
     options.max_connections_per_address = ConnectionsPerAddress(access, exposure.loopback);
+    AccessFindings findings;
+    findings.loopback = exposure.loopback;
     exposure.ini_path = config::JoinPath(exe_dir, kArquivoDadosBanco);
 
     AccessControl::Options control;
@@ -76,10 +91,14 @@
     // Settings that cannot be used stop the start here rather than refuse
     // every call later.
     const std::shared_ptr<const AccessSettings> settings = options.access->Settings();
+    findings.address_list = !settings->allowed.empty();
+    findings.public_descriptions = settings->public_descriptions;
     if (!settings->callers_file.empty()) {
       const auto callers = options.access->Callers(settings->callers_file);
       exposure.callers = true;
-      if (callers->file().Names().empty())
+      findings.callers_file = settings->callers_file;
+      findings.callers = callers->file().Names().size();
+      if (findings.callers == 0)
         say("warning: " + settings->callers_file +
             " lists no caller yet: every SOAP call is refused until one is added with "
             "`ecommerce_qk caller add NAME`");
@@ -87,15 +106,79 @@
     const std::string refusal = RefusalToListen(exposure);
     if (!refusal.empty() && !access.insecure) {
       say("ecommerce_qk serve: " + refusal);
-      return false;
+      return std::nullopt;
     }
     const std::string warning = InsecureWarning(exposure);
     if (!warning.empty()) say(warning);
-    return true;
+    return findings;
   } catch (const std::exception& e) {
     say(std::string("ecommerce_qk serve: ") + e.what());
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// A limit as the report of --check shows it.
+std::string LimitText(unsigned limit) {
+  return limit == 0 ? "no limit" : std::to_string(limit);
+}
+
+// The database server the start-up file names and the time a call to it may
+// take. Database settings that cannot be used do not stop serve (every call
+// reads them anew), so they are told here and change no exit code.
+std::string DatabaseText(const std::string& exe_dir) {
+  try {
+    TParametrosIniciais parametros(exe_dir);
+    parametros.Carregar();
+    const auto timeout =
+        std::chrono::duration_cast<std::chrono::seconds>(parametros.TimeoutChamada());
+    if (parametros.Servidor().empty()) return "no server given in the start-up file";
+    return parametros.Servidor() +
+           (timeout.count() == 0
+                ? ", calls without a time limit"
+                : ", calls of at most " + std::to_string(timeout.count()) + " s");
+  } catch (const std::exception& e) {
+    return std::string("the start-up file cannot be used: ") + e.what();
+  }
+}
+
+// How serve would run with these options, one line for each thing.
+std::string StartReport(const ServeOptions& options, const AccessFindings& findings,
+                        bool session_reuse, const std::string& exe_dir) {
+  std::string text = "ecommerce_qk serve: ready to start (the port was not tried)\n";
+  auto line = [&text](const std::string& what, const std::string& value) {
+    text += "  " + what + ": " + value + "\n";
+  };
+  line("address", (options.host.empty() ? "every address" : options.host) +
+                      (findings.loopback ? " (this machine only)" : " (beyond this machine)"));
+  line("port", options.port == 0 ? "any free port" : std::to_string(options.port));
+  line("protocol", options.tls_cert_pem.empty() ? "HTTP" : "HTTPS");
+  line("worker threads", options.threads == 0 ? "one per core" : std::to_string(options.threads));
+  line("connections per address", LimitText(options.max_connections_per_address));
+  line("connections in all", std::to_string(options.max_connections));
+  line("client addresses",
+       findings.address_list ? "only those of [SERVICO] PERMITIR=" : "any");
+  if (findings.callers_file.empty()) {
+    line("callers", "none configured");
+  } else {
+    line("callers", std::to_string(findings.callers) + " in " + findings.callers_file);
+    line("WSDL and information pages",
+         findings.public_descriptions ? "open without a credential" : "need a caller's credential");
+  }
+  line("database", DatabaseText(exe_dir));
+  line("database sessions", session_reuse ? "kept between calls" : "a login for every call");
+  return text;
+}
+
+// serve --check: the checks of a start and the report, without listening.
+// The port is not tried: a serve that is running may rightly hold it.
+int CheckServe(ServeOptions options, bool session_reuse, const ServeAccess& access) {
+  const std::string exe_dir = ExecutableDir();
+  const std::optional<AccessFindings> findings = PrepareAccess(access, exe_dir, options);
+  if (!findings) return 1;
+  const std::string report = StartReport(options, *findings, session_reuse, exe_dir);
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+  return 0;
 }
 
 int RunServe(ServeOptions options, bool session_reuse, const ServeAccess& access) {
@@ -163,12 +246,18 @@
                      "limit when listening on a loopback address, where the peer is the web "
                      "server in front)")
         ->check(CLI::Range(0u, 1000000u));
+    serve_->add_flag("--check", check_only_,
+                    "Check whether serve may start with these options, report how it would run "
+                    "and exit without listening (exit code 0: it may; the port is not tried)");
 
     caller_ = AddCallerCommand(app, caller_command_);
   }
 
   std::optional<int> Run() override {
-    if (*serve_) return RunServe(serve_options_, !no_session_reuse_, serve_access_);
+    if (*serve_) {
+      if (check_only_) return CheckServe(serve_options_, !no_session_reuse_, serve_access_);
+      return RunServe(serve_options_, !no_session_reuse_, serve_access_);
+    }
     if (*caller_)
       return RunCallerCommand(caller_command_, ExecutableDir(), platform::kStandardInput);
     return std::nullopt;
@@ -177,6 +266,7 @@
  private:
   ServeOptions serve_options_;
   bool no_session_reuse_ = false;
+  bool check_only_ = false;
   ServeAccess serve_access_;
   CLI::App* serve_ = nullptr;
   CallerCommand caller_command_;
